The functions that work with 1-based positions are hard to read. Positions are called `a`, `b`, `c`, `e`, `p` and `q`, one variable holds first the whole URL and then its host, and the arithmetic for cutting at a position is spelled out at each use. A reader has to replay the searches to learn which dot, colon or slash is meant, and an off-by-one slip would be easy to miss. Please make this code and its comments say what each position marks and how the host is chosen. Results must stay exactly as they are.

The comment at the top says that some functions use 0-based offsets while `url_host`, `url_port` and `url_path` use the 1-based `Text` helpers. Two conventions in one file are workable, but only if a reader can tell which one a given variable follows. In the 1-based functions the names do not help: `header_value` has an `a`, `url_port` has another `a`, `url_path` has `a` and `b`, and `text_between` has `p` and `q`.

The hardest case is `host_by_counting`. Its `b` starts at the length of the text and then moves back from dot to dot, `c` is the dot before that, and `e` is the dot before `c`. No comment says that these three mark the dot in front of the suffix, the dot in front of the main domain and the dot one label further left. The only comment there explains why a huge count ends the loop early.

The variable `v` adds to this. In both host helpers it arrives as the lower-cased URL, is changed in place, and leaves as the host. In `host_by_path` it may also gain a trailing slash and a leading scheme on the way. I prefer a parameter called `url` and a separate `host`, so that each line shows which of the two it works on.

The arithmetic is the third weakness. `right(v, length - c)`, `right(v, length - e)` and the two calls built on `length_of(...) - a` all mean the text behind a position. `left(v, slash - 1)` and `left(v, colon - 1)` both mean the text in front of one. `url_path` uses a variant with `+ 1`, because its slash belongs to the result. These forms differ by one, and that is precisely the difference a reader skims over.

I therefore add two small local functions, `text_before` and `text_behind`, next to `length_of`. Each takes a text and a 1-based position and leaves out the byte at that position. In "host/path", position 5 gives "host" for the first. In "name:value", position 5 gives "value" for the second. With these in place, the cuts in the host functions, `header_value`, `url_port` and `url_path` say what they keep.

For the names I follow what `text_between` already does with its parameter `start_pos`: a 1-based position ends in `_pos`. The top comment states this rule, so a name without that ending can be read as a 0-based offset. Converting all these functions to `string_view` offsets would also leave a single convention. However, it would touch every bound and every not-found case, which is too much risk for a change that should only improve reading.

The case that needs most care is a search that finds nothing. In `host_by_counting` with `main_domain` set, `c` can be -1 and still goes into `right(v, length - c)`, which asks for one byte more than the text has. For the host "box" with one suffix dot, both searches give -1 and the call is `right(v, 4)` on three bytes. `text_behind(host, -1)` computes the same 4 and makes the same call, so whatever `right` does with that count, the result is the same. I mention this in the comment of `text_behind`, since it looks like a mistake otherwise.

A normal host shows the counting. "v.w.x.y.z" is 9 bytes long with dots at 2, 4, 6 and 8. With `suffix_dots` at 2, the present `b` goes from 9 to 8 to 6 and `c` is 4, so the main domain is `right(v, 5)`, which is "x.y.z". Without `main_domain`, `e` is 2 and the result is `right(v, 7)`, which is "w.x.y.z". Under the new names, `suffix_dot_pos` ends at 6, `domain_dot_pos` is 4 and `host_dot_pos` is 2, with the same two results. I use this host in the comment above the function.

The nested `if` at the end of `host_by_counting` becomes an early return of `host` when `domain_dot_pos` is -1, followed by a choice on `host_dot_pos`. The order still matters: `main_domain` is tested first, as it is today. The loop starts at the last byte and each search looks strictly in front of its position, so a dot that ends the host is not counted. That behaviour is easy to overlook, so it gets a comment too.

In `url_path` the position of the slash is included in the result, so I pass `path_pos - 1` to `text_behind`. For "HTTP://Host/a", which has 13 bytes, the host is found at 8 and the slash at 12. Today the call is `right(url, 13 - 12 + 1)`, and the new form gives `right(url, 13 - 11)`; both are "/a". The test `b <= 0` becomes a comparison with -1, as at the other searches. Positions start at 1 and a failed find gives -1, so 0 cannot occur.

Clearer names also make it plain that `url_path` looks for the first occurrence of the host's text. With "http://h/x" the "h" is already found at position 1, inside the scheme, so the result is "//h/x" today. This stays as it is, because a change of result does not belong in work that promises to keep results. The new comment says "first occurrence" so that it does not claim more than the code does.

In `text_between`, `p` first marks the start delimiter and is then increased to mark the text behind it. I split it into `opening_pos` and `inner_pos`, and `q` becomes `closing_pos`. For "a[bc]" these are 2, 3 and 5, and the result is still `middle(text, 3, 2)`, which is "bc". The comment there names `p` and `q`, so it has to change along with them. `url_host` likewise returns early when `keep_port` is set instead of wrapping the port cut in a negated condition, and it still cuts at the first colon, while `url_port` still looks for the last one.

Signatures and defaults are untouched, which matters because the download queue asks `url_host` to keep the port, and the fuzz target passes it varying switches and suffix counts. The existing URL tests have to pass unchanged. If I wanted extra pins, they would be the "v.w.x.y.z" host with and without `main_domain`, a host without any dot in counting mode, and a host that ends in a dot. Each of them should give the same answer before and after, since this work is about names and comments alone.

@@ -5,6 +5,10 @@
  * the 1-based Text helpers and fall back to an empty text or a default; the latter two start from
  * the result of url_host, which hands over to one of two host helpers. The user-info functions
  * share user_info_span, and url_for_logs builds on them.
+ *
+ * A variable that holds a 1-based position has a name ending in "pos"; it is -1 after a search
+ * that found nothing. text_before and text_behind cut a text at such a position. A position
+ * without that ending in its name is a 0-based offset.
  */
 #include "http/url.h"
 
@@ -20,6 +24,14 @@
 constexpr std::string_view kQuoteMarker = "#\xD2\xFD\xBA\xC5";
 
 int length_of(std::string_view t) { return static_cast<int>(t.size()); }
+
+// What stands in front of the 1-based position pos, without the byte at pos: in "host/path"
+// position 5 gives "host".
+Text text_before(std::string_view t, int pos) { return left(t, pos - 1); }
+
+// What stands behind the 1-based position pos, without the byte at pos: in "name:value" position 5
+// gives "value". A pos of -1 asks right for one byte more than t has.
+Text text_behind(std::string_view t, int pos) { return right(t, length_of(t) - pos); }
 
 // Leading decimal digits of t; 0 when there are none or the value is no port.
 int read_port(std::string_view t) {
@@ -35,40 +47,48 @@
   return value;
 }
 
-Text host_by_path(Text v, bool main_domain) {
-  if (v.empty() || v.back() != '/') v.push_back('/');
-  if (left(v, 8) == "https://") {
-    v = text_between(v, "https://", "/");
+// The host with its port, if any: what lies between the scheme and the next "/". The main domain
+// is the last two labels of that, so "a.b.c:81" gives "b.c:81".
+Text host_by_path(Text url, bool main_domain) {
+  // A URL that stops behind its host still needs the "/" that ends the search below.
+  if (url.empty() || url.back() != '/') url.push_back('/');
+  Text host;
+  if (left(url, 8) == "https://") {
+    host = text_between(url, "https://", "/");
   } else {
     // A URL that names "http://" somewhere (say in its query) gets no scheme
     // in front; the host is then taken behind that later "http://".
-    if (find(v, "http://") == -1) v.insert(0, "http://");
-    v = text_between(v, "http://", "/");
+    if (find(url, "http://") == -1) url.insert(0, "http://");
+    host = text_between(url, "http://", "/");
   }
   if (main_domain) {
-    const std::vector<Text> labels = split(v, ".");
-    if (labels.size() >= 2) v = labels[labels.size() - 2] + "." + labels.back();
-  }
-  return v;
-}
-
-Text host_by_counting(Text v, bool main_domain, int suffix_dots) {
-  v = replace_all(v, "http://", "");
-  v = replace_all(v, "https://", "");
-  const int slash = find(v, "/");
-  if (slash != -1) v = left(v, slash - 1);
-
-  const int length = length_of(v);
-  int b = length;
+    const std::vector<Text> labels = split(host, ".");
+    if (labels.size() >= 2) host = labels[labels.size() - 2] + "." + labels.back();
+  }
+  return host;
+}
+
+// The host found by counting dots from its end: suffix_dots of them belong to the suffix, and the
+// label in front of the suffix completes the main domain. In "v.w.x.y.z" a count of 2 makes ".y.z"
+// the suffix and "x.y.z" the main domain. Without main_domain one more label is kept: "w.x.y.z".
+Text host_by_counting(Text url, bool main_domain, int suffix_dots) {
+  url = replace_all(url, "http://", "");
+  url = replace_all(url, "https://", "");
+  const int slash_pos = find(url, "/");
+  const Text host = slash_pos == -1 ? url : text_before(url, slash_pos);
+
+  // Each search looks strictly in front of its position, so starting at the last byte leaves a dot
+  // that ends the host out of the count.
+  int suffix_dot_pos = length_of(host);
   // Once no dot is left the count is used up: a huge count must not spin.
-  for (int i = 0; i < suffix_dots && b != -1; ++i) b = find_last_before(v, ".", b);
-  const int c = find_last_before(v, ".", b);
-  if (main_domain) return right(v, length - c);
-  if (c != -1) {
-    const int e = find_last_before(v, ".", c);
-    if (e != -1) v = right(v, length - e);
-  }
-  return v;
+  for (int i = 0; i < suffix_dots && suffix_dot_pos != -1; ++i) {
+    suffix_dot_pos = find_last_before(host, ".", suffix_dot_pos);
+  }
+  const int domain_dot_pos = find_last_before(host, ".", suffix_dot_pos);
+  if (main_domain) return text_behind(host, domain_dot_pos);
+  if (domain_dot_pos == -1) return host;
+  const int host_dot_pos = find_last_before(host, ".", domain_dot_pos);
+  return host_dot_pos == -1 ? host : text_behind(host, host_dot_pos);
 }
 
 // Tests the character set, not the grammar. Letters must already be lower case, which
@@ -166,47 +186,50 @@
   const Text end = replace_all(end_delimiter, kQuoteMarker, "\"");
   if (start.empty() || end.empty()) return {};
 
-  int p = find(text, start, start_pos, ignore_case);
-  if (p == -1) return {};
+  const int opening_pos = find(text, start, start_pos, ignore_case);
+  if (opening_pos == -1) return {};
   // The end delimiter is searched behind the whole start delimiter, so both may be the same text.
-  // In "a[bc]" with "[" and "]", p moves from 2 to 3, q is 5, and the 2 characters from 3 on are
-  // "bc".
-  p += length_of(start);
-  const int q = find(text, end, p, ignore_case);
-  if (q == -1) return {};
-  return middle(text, p, q - p);
+  // In "a[bc]" with "[" and "]", opening_pos is 2, inner_pos 3 and closing_pos 5, and the
+  // 2 characters from 3 on are "bc".
+  const int inner_pos = opening_pos + length_of(start);
+  const int closing_pos = find(text, end, inner_pos, ignore_case);
+  if (closing_pos == -1) return {};
+  return middle(text, inner_pos, closing_pos - inner_pos);
 }
 
 Text header_value(std::string_view text) {
-  const int a = find(text, ":");
-  if (a == -1) return {};
-  return trim(right(text, length_of(text) - a));
+  const int colon_pos = find(text, ":");
+  if (colon_pos == -1) return {};
+  return trim(text_behind(text, colon_pos));
 }
 
 Text url_host(std::string_view url, bool main_domain, bool keep_port, std::optional<int> suffix_dots) {
-  Text v = to_lower(url);
-  v = suffix_dots ? host_by_counting(std::move(v), main_domain, *suffix_dots) : host_by_path(std::move(v), main_domain);
-  if (!keep_port) {
-    const int colon = find(v, ":");
-    if (colon != -1) v = left(v, colon - 1);
-  }
-  return v;
+  Text lower_url = to_lower(url);
+  Text host = suffix_dots ? host_by_counting(std::move(lower_url), main_domain, *suffix_dots)
+                          : host_by_path(std::move(lower_url), main_domain);
+  if (keep_port) return host;
+  // The first colon goes, and everything behind it.
+  const int colon_pos = find(host, ":");
+  return colon_pos == -1 ? host : text_before(host, colon_pos);
 }
 
 int url_port(std::string_view url) {
   const Text host_and_port = url_host(url, false, true);
-  const int a = find_last(host_and_port, ":");
+  const int colon_pos = find_last(host_and_port, ":");
   // A colon with no digit behind it gives 0, not the scheme's default port.
-  if (a != -1) return read_port(right(host_and_port, length_of(host_and_port) - a));
+  if (colon_pos != -1) return read_port(text_behind(host_and_port, colon_pos));
   return left(to_lower(url), 5) == "https" ? 443 : 80;
 }
 
 Text url_path(std::string_view url) {
   const Text host = url_host(url);
-  const int a = host.empty() ? -1 : find(url, host, 1, true);
-  const int b = find(url, "/", a, true);
-  if (b <= 0) return "/";
-  return right(url, length_of(url) - b + 1);
+  // The first occurrence of the host's text in url; case is ignored because url_host lowers it.
+  // With -1 the search for the "/" starts at the first byte.
+  const int host_pos = host.empty() ? -1 : find(url, host, 1, true);
+  const int path_pos = find(url, "/", host_pos, true);
+  if (path_pos == -1) return "/";
+  // The "/" belongs to the path, so the cut is one byte in front of it.
+  return text_behind(url, path_pos - 1);
 }
 
 bool is_web_address(std::string_view url) {
